When the multicollinearity check is switched on but cannot be carried out because a regressor's column is constant or zero, the run says only that the check cannot be performed. The user is not told which coefficients are to blame, so in a model with many terms they must go through the inputs by hand. We want the run's messages to name all the coefficients whose columns stopped the check, right after the existing line and in the order of the model's terms. The existing line keeps its text, and runs where the check succeeds keep their messages.

ComputeVif reports its outcome as an integer: 0 when the factors are computed, 1 when a regressor's column has no spread or is zero, and 2 when the correlation matrix is singular. State 1 is decided for a particular column j, but j is lost at the return. Regression therefore knows only that some column failed, and with multicolinearity set it pushes a fixed sentence saying that the check cannot be performed. The user has to find the column by other means, although the code has just had it in hand.

The test for such a column stands in two places. The fromFactor lambda compares the centred or raw sum of squares from a factorisation with 0. The later loop, which fills s and mean from cs, makes the same comparison on s[j]. Both stop at the first hit. If I returned only that first index, a model with two constant inputs would name one of them, and the user would remove it and run again merely to learn about the second. So I want the whole list, collected over cols.

I put the comparison into one lambda, noSpread, which appends the position of each failing column to an output vector, flat, and says whether there are any. fromFactor calls it on the figures of the factorisation it receives, and the direct path calls it on cs once its loop has filled s and mean. The integer states stay as they are, because Regression derives vifComputed and vifFailed from them. Encoding the column in the return value would disturb those comparisons and could still carry only one position.

Take the terms b0, b1, b2, b3, where the centred sums of squares of b1, b2 and b3 are 12, 0 and 0. At present the scan reaches b2, returns 1, and the messages receive only "*** Проверката за мултиколинеарност не може да бъде извършена.". With the new code the state is still 1, flat holds positions 2 and 3, and a second line follows: "*** Постоянни или нулеви в проверката са колоните на коефициентите: b2; b3.". If the three sums are 12, 7 and 3 instead, flat stays empty, and neither the old nor the new code adds any line for state 1.

The separator and the wording need some care. Coefficient names contain commas themselves, so a comma-separated list of b2 and b1,2 would read as "b2, b1,2"; a semicolon gives "b2; b1,2", which is unambiguous. The text says that the columns are constant or zero in the check, not in the data. As I understand the centred-input path, an input with a single value is coded as 0, so its product with another input is zero there even when the product varies in natural units. Naming that product is correct, since its factor does not exist either, but calling it constant in the data would be false.

Two details keep flat consistent. It is cleared beside vif.assign at the top, so a call that has no regressors, or that ends in state 0 or 2, leaves it empty. On the direct path without a ridge, noSpread(cs) runs first and fromFactor(fac) runs it again, but the second call happens only when the first found nothing, so no position can be entered twice. The positions index termNames safely as well, because each pass parses its terms from that same list.

The new line appears under the same condition as the old one, vifState == 1 together with settings.multicolinearity. A user who has not asked for the check sees nothing new. I keep the existing sentence unchanged and add a separate line, because the report or its tests probably look for that text. Callers that read passMessages will find one more entry in this case, which is the intended difference.

A test should use a ridge, since without one a constant input beside b0 most likely makes the fit singular before the check is reached. With two one-valued inputs and multicolinearity on, it should expect the old line followed directly by one naming both coefficients in model order. With multicolinearity off it should expect neither line. A third case should include a product term, to pin down the semicolon between names.

@@ -218,12 +218,14 @@
 // Returns 0 when the factors are computed, 1 when a regressor's column has no spread (in a model
 // with the constant) or is zero, 2 when the correlation matrix is numerically singular. cs: the
 // column figures of the model's own columns (rows); fac: their factorisation without a ridge (used
-// only when ridge is 0).
+// only when ridge is 0). flat receives the positions of all the regressors that make the result 1,
+// in the order of the terms; it is empty for the other results.
 int ComputeVif(const RegrData &data, const LsqRows &rows, int n, int p, const std::vector<RegrTerm> &terms,
                const LsqFactor &fac, const LsqColumnStats &cs, long double ridge,
-               const std::vector<int> &mixtureVariables, std::vector<double> &vif) {
+               const std::vector<int> &mixtureVariables, std::vector<double> &vif, std::vector<size_t> &flat) {
   const size_t P = static_cast<size_t>(p);
   vif.assign(P, 0.0);
+  flat.clear();
   std::vector<size_t> cols;
   bool constant = false;
   for (size_t j = 0; j < P; ++j) {
@@ -233,11 +235,17 @@
       cols.push_back(j);
   }
   if (cols.empty()) return 0;
+  // Collects the regressors whose columns have no spread (with the constant) or are zero (without
+  // it): no factor exists for them. True when there are any.
+  auto noSpread = [&](const LsqColumnStats &figures) {
+    for (size_t j : cols)
+      if ((constant ? figures.centredSs[j] : figures.sumSq[j]) == 0) flat.push_back(j);
+    return !flat.empty();
+  };
   // The factors from the sums of squares and the inverse of a factorisation without ridge.
   auto fromFactor = [&](const LsqFactor &f) {
     const LsqColumnStats &fs = f.Columns();
-    for (size_t j : cols)
-      if ((constant ? fs.centredSs[j] : fs.sumSq[j]) == 0) return 1;
+    if (noSpread(fs)) return 1;
     if (f.Singular()) return 2;
     const std::vector<long double> inv = f.Inverse();
     for (size_t j : cols) vif[j] = static_cast<double>((constant ? fs.centredSs[j] : fs.sumSq[j]) * inv[j * P + j]);
@@ -259,8 +267,8 @@
   for (size_t j : cols) {
     s[j] = constant ? cs.centredSs[j] : cs.sumSq[j];
     if (constant) mean[j] = cs.mean[j];
-    if (s[j] == 0) return 1;
-  }
+  }
+  if (noSpread(cs)) return 1;
   if (ridge == 0) return fromFactor(fac);
   std::vector<long double> scale(P, 0.0L);
   for (size_t j : cols) scale[j] = 1.0L / std::sqrt(s[j]);
@@ -274,6 +282,16 @@
 }
 
 std::string NameBeforeEquals(const std::string &name) { return name + " "; }
+
+// The line that names the terms whose columns stopped the multicollinearity check (flat: their
+// positions). The columns are those the check judges: on centred inputs a product with an input of
+// one value is zero, although it varies in natural units. Names hold commas ("b1,2"), so
+// semicolons part them.
+std::string FlatTermsLine(const std::vector<std::string> &termNames, const std::vector<size_t> &flat) {
+  std::string names;
+  for (size_t j : flat) names += (names.empty() ? "" : "; ") + termNames[j];
+  return "*** Постоянни или нулеви в проверката са колоните на коефициентите: " + names + ".";
+}
 
 // What the ridge did to the fit with coefficients b: the largest distance of its predictions from
 // those of least squares, in percent of the response's standard deviation (or that least squares
@@ -452,14 +470,17 @@
     columns = basis ? LsqColumnFigures(*rows, n, p) : fac.Columns();
 
     Status("Multiply");
+    std::vector<size_t> flat;  // the terms whose columns give no factor
     const int vifState =
-        ComputeVif(data, *rows, n, p, res.terms, fac, columns, ridge, settings.mixtureVariables, res.vif);
+        ComputeVif(data, *rows, n, p, res.terms, fac, columns, ridge, settings.mixtureVariables, res.vif, flat);
     Status("Done");
     if (Stop()) return refuse(RegrStatus::Stopped, "");
     res.vifComputed = vifState == 0;
     res.vifFailed = vifState == 2;
-    if (vifState == 1 && settings.multicolinearity)
+    if (vifState == 1 && settings.multicolinearity) {
       res.passMessages.push_back("*** Проверката за мултиколинеарност не може да бъде извършена.");
+      res.passMessages.push_back(FlatTermsLine(termNames, flat));
+    }
     if (vifState == 2) {
       // A singular correlation matrix gives no factors: none is shown and no term leaves for it.
       res.vif.assign(static_cast<size_t>(p), 0.0);
